The shell-link tests check hand-picked points of what the reader promises. Seeds are parsed only whole, truncation is tried at chosen lengths, and nothing shows that the flags documented as ignored really are ignored, or that a wrong IDList flag is refused. The executable-path rule lacks shares and near-miss names, and the shortcut tests never start a second pass or follow two links into one folder. Please cover these promises systematically, at every relevant length and header byte, because the reader handles untrusted files and its answer decides which folder is removed.

The comment on ReadShellLinkTarget makes a broad promise: false with *target untouched for anything that is no shell link or would need a read outside the bytes, and otherwise the base path followed directly by the suffix. The tests here probe that promise at chosen points. That is a reasonable start, but an off-by-one between two chosen points would pass unnoticed, and the result of this parser decides which application folder goes to folder removal.

The clearest example is truncation. The damaged-link table has a row that ends the bytes at good.size() - 5, just before the suffix's terminator. For a link to C:\Apps\The Quazium\Quazapp.exe with a 20-byte IDList, MakeLink produces 163 bytes, so that row tests a length of 158. If the parser misread a link of 110 or 140 bytes, that row would say nothing about it. I want every length from 0 to 158 refused for such a link.

The bound follows from the layout. MakeLink ends with a four-byte TerminalBlock, and the suffix's terminator is the byte just before it. Any cut of size() - 5 bytes or fewer therefore lacks that terminator, and the documented rule about a path without its terminator requires a refusal. I do not assert anything about cuts that lose only part of the TerminalBlock, because the comment on the reader does not speak of that block.

Three link shapes are worth sweeping: the path split between base path and suffix, the whole path in the base path, and a link without an IDList. They place the LinkInfo and the two strings at different offsets. Each one is first parsed whole, as a control, so that the refusals cannot come from a link that was unreadable to begin with.

The links written by the shell's own writer deserve the same treatment, but I cannot state where their suffix ends without parsing them in the test. A weaker property avoids that: a cut seed is either refused with the target still "untouched", or it gives exactly the seed's full target. For product.lnk, a cut must give "untouched" or C:\QZSeeds\Apps\The Quazium\Quazapp.exe, and never a shortened path. Today each seed is parsed only at its full size.

For that, the table of seeds has to be reachable from two tests. At present it is a local array inside the test that reads the seeds. Copying seven rows would invite the two lists to drift apart, so I move the table to namespace scope as kSeedLinks, and the existing test iterates over it with the same checks. In the same way, the pair of checks for a refusal now sits in the loop body of the damaged-link test. The new sweeps need the same pair, so it becomes the helper ExpectRefused, and the existing loop calls it.

The damaged rows also treat the two paths unevenly. The base path is pointed at the last byte with no terminator after it, while the suffix has no matching row. I add the suffix offset at the very end, the suffix without a terminator, and a base path offset of 0xFFFFFFFF. A parser that checks the two offsets in separate code could get one right and the other wrong.

The header check is simple to cover fully. Bytes 0 to 19 hold the header size and the class id, and the contract refuses a header of another size or class. Flipping the lowest bit of each byte in turn covers all of them: byte 0 changes from 76 to 77, for example. A comparison that stopped short of the full class id would then fail at a named byte.

The flags need two kinds of test, because the contract treats them differently. HasLinkInfo and the LinkInfo's own flags are documented as not consulted, so clearing HasLinkInfo, or setting the LinkInfo flags to 0 or 2, must still return the full path. I check this with and without an IDList, since the LinkInfo starts at a different place in each. If someone later begins to honour those flags, the test makes that a deliberate decision.

Bit 0 of the link flags does matter, so a wrong value must lead to a refusal. With the bit clear and an IDList present, the LinkInfo is looked for at byte 76, and the IDList's filling of 0x5A gives a base path offset of 0x5A5A5A5A, far past the end. With the bit set and no IDList, the LinkInfo's size field is read as the IDList size. For the same path that size is 61, so the LinkInfo would start at byte 139 of a 141-byte link, and its fields cannot fit.

For successful reads, the join test covers an IDList of the largest size but not an empty one, so I add size 0. I also add a folder name with bytes above 0x7F, which must come back as stored, since the target is described as a plain join of the two strings.

The executable-path table gains mixed slashes, a share, a folder itself named Quazapp.exe, and three near misses. The rule says that the path must end in "\Quazapp.exe", so \\server\share\The Quazium\Quazapp.exe gives \\server\share\The Quazium, while OldQuazapp.exe, Quazapp.exe.bak and a trailing backslash give the empty text. The comment above the table has to mention these forms. I leave out relative paths with a folder, because the comments on that rule are not equally explicit about them.

At the level of ExamineShortcut, two table rows carry the split path and the link without an IDList through to the removal lines, so that the reader's variants are tied to what the user sees. The per-pass rule also needs its other half. The state is held in g_pass, so after g_pass = CPassState{} the same link must produce the same two lines again. Without this, a record that outlived the pass would go undetected.

The last case is two links into one installation and a third into another. CPassState says that handled items are neither attempted nor reported twice in a pass, so I expect five lines: the first folder, its two links, the second folder, its link. I run it in removing mode, where the first folder is already gone when the second link is examined. The sweeps do many small parses, each from an allocation of exactly the input's size, which is how AddressSanitizer can see a read past the end; the seeds are probably small enough for this to stay cheap.

@@ -1,5 +1,6 @@
-// The shell-link reader: the byte parser on links the shell's own writer made (the fuzz seeds)
-// and on damaged links, the executable-path rule, and ExamineShortcut over the in-memory platform.
+// The shell-link reader: the byte parser on links the shell's own writer made (the fuzz seeds),
+// on links cut at each length and on damaged links, the executable-path rule, and ExamineShortcut
+// over the in-memory platform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,32 +42,58 @@
   return ReadShellLinkTarget(exact.empty() ? nullptr : exact.data(), exact.size(), target);
 }
 
+// Expects bytes to be refused. A refused parse must leave the output as it was; the parser writes
+// the target only on success.
+void ExpectRefused(const std::string& bytes) {
+  std::string target = "untouched";
+  EXPECT_FALSE(Parse(bytes, &target));
+  EXPECT_EQ(target, "untouched");
+}
+
+// Links of the fuzz corpus, each with the target it names.
+struct SeedLink {
+  const char* file;
+  const char* target;
+};
+const SeedLink kSeedLinks[] = {
+    {"product.lnk", "C:\\QZSeeds\\Apps\\The Quazium\\Quazapp.exe"},
+    {"product_full.lnk", "C:\\QZSeeds\\Apps\\The Quazium 5\\Quazapp.exe"},
+    {"other_program.lnk", "C:\\QZSeeds\\Apps\\Other\\other.exe"},
+    {"lower_case_exe.lnk", "C:\\QZSeeds\\Lower\\quazapp.exe"},
+    {"drive_root.lnk", "C:\\Quazapp.exe"},
+    {"folder_target.lnk", "C:\\QZSeeds\\Apps\\The Quazium"},
+    {"deep_path.lnk",
+     "C:\\QZSeeds\\A very long folder name for the seed\\Another long folder name\\"
+     "Yet another folder of the product\\The Quazium Sable Edition with Bulk Tools\\"
+     "Quazapp.exe"},
+};
+
 // Each seed was written by the shell's own link writer, so these check the parser against real
 // layouts: a folder target, a drive-root file and a long path all come back whole. The target
 // starts as "untouched" so that a success that never writes it would show.
 TEST(ReadShellLinkTarget, ReadsLinksMadeByTheShellsLinkWriter) {
-  struct Case {
-    const char* file;
-    const char* target;
-  };
-  const Case cases[] = {
-      {"product.lnk", "C:\\QZSeeds\\Apps\\The Quazium\\Quazapp.exe"},
-      {"product_full.lnk", "C:\\QZSeeds\\Apps\\The Quazium 5\\Quazapp.exe"},
-      {"other_program.lnk", "C:\\QZSeeds\\Apps\\Other\\other.exe"},
-      {"lower_case_exe.lnk", "C:\\QZSeeds\\Lower\\quazapp.exe"},
-      {"drive_root.lnk", "C:\\Quazapp.exe"},
-      {"folder_target.lnk", "C:\\QZSeeds\\Apps\\The Quazium"},
-      {"deep_path.lnk",
-       "C:\\QZSeeds\\A very long folder name for the seed\\Another long folder name\\"
-       "Yet another folder of the product\\The Quazium Sable Edition with Bulk Tools\\"
-       "Quazapp.exe"},
-  };
-  for (const Case& c : cases) {
+  for (const SeedLink& c : kSeedLinks) {
     SCOPED_TRACE(c.file);
     std::string target = "untouched";
     // ASSERT stops the loop at the first refused seed, and SCOPED_TRACE names it.
     ASSERT_TRUE(Parse(CorpusFile(c.file), &target));
     EXPECT_EQ(target, c.target);
+  }
+}
+
+// A seed cut at any length is either refused or read as its own whole target, never as a part of
+// it.
+TEST(ReadShellLinkTarget, ReadsACutSeedWholeOrNotAtAll) {
+  for (const SeedLink& c : kSeedLinks) {
+    SCOPED_TRACE(c.file);
+    const std::string seed = CorpusFile(c.file);
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes");
+      std::string target = "untouched";
+      const bool read = Parse(seed.substr(0, length), &target);
+      // ASSERT stops at the first wrong length, so one mistake is not repeated for each length.
+      ASSERT_EQ(target, read ? c.target : "untouched");
+    }
   }
 }
 
@@ -82,6 +109,36 @@
   // An IDList of the largest size the 16-bit field can state.
   ASSERT_TRUE(Parse(MakeLink("E:\\Quazapp.exe", "", true, 0xFFFF), &target));
   EXPECT_EQ(target, "E:\\Quazapp.exe");
+  // An IDList that is present but empty.
+  ASSERT_TRUE(Parse(MakeLink("F:\\Quazapp.exe", "", true, 0), &target));
+  EXPECT_EQ(target, "F:\\Quazapp.exe");
+  // Bytes outside ASCII come back as they are stored.
+  ASSERT_TRUE(Parse(MakeLink("C:\\Apps\\", "Caf\xC3\xA9\\Quazapp.exe"), &target));
+  EXPECT_EQ(target, "C:\\Apps\\Caf\xC3\xA9\\Quazapp.exe");
+}
+
+// HasLinkInfo (bit 1 of the link flags at byte 20) and the LinkInfo's own flags (at info+8) are not
+// consulted: the target is read whatever they say.
+TEST(ReadShellLinkTarget, ReadsTheTargetWhateverTheLinkInfoFlagsSay) {
+  const std::string path = "C:\\Apps\\The Quazium\\Quazapp.exe";
+  for (const bool withIdList : {true, false}) {
+    SCOPED_TRACE(withIdList ? "with an IDList" : "without an IDList");
+    const std::string good = MakeLink(path, "", withIdList);
+    std::string link = good;
+    PutU32(link, 20, withIdList ? 0x1u : 0u);
+    std::string target;
+    ASSERT_TRUE(Parse(link, &target));
+    EXPECT_EQ(target, path);
+    // 0 claims no local path at all, 2 a network location only.
+    for (const std::uint32_t infoFlags : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "LinkInfo flags " << infoFlags);
+      link = good;
+      PutU32(link, LinkInfoStart(withIdList, 20) + 8, infoFlags);
+      target.clear();
+      ASSERT_TRUE(Parse(link, &target));
+      EXPECT_EQ(target, path);
+    }
+  }
 }
 
 // Every damaged form is refused without reading outside the bytes.
@@ -136,21 +193,77 @@
          b.back() = 'x';
        })},
       {"file ends before the suffix's terminator", good.substr(0, good.size() - 5)},
+      // The same damage as above, each on the other path's offset.
+      {"base path offset wraps around",
+       with([&](std::string& b) { PutU32(b, info + 16, 0xFFFFFFFF); })},
+      {"suffix offset at the very end",
+       with([&](std::string& b) {
+         PutU32(b, info + 24, static_cast<std::uint32_t>(b.size() - info));
+       })},
+      {"suffix without terminator",
+       with([&](std::string& b) {
+         PutU32(b, info + 24, static_cast<std::uint32_t>(b.size() - info - 1));
+         b.back() = 'x';
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string target = "untouched";
-    // A refused parse must leave the output as it was; the parser writes the target only on
-    // success.
-    EXPECT_FALSE(Parse(c.bytes, &target));
-    EXPECT_EQ(target, "untouched");
+    ExpectRefused(c.bytes);
+  }
+}
+
+// Bytes 0 to 3 hold the header size and bytes 4 to 19 the class id: a change to any one of them
+// makes the file something else than a shell link.
+TEST(ReadShellLinkTarget, RefusesAChangeToAnyByteOfHeaderSizeOrClassId) {
+  const std::string good = MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe");
+  for (std::size_t at = 0; at < 20; ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    ExpectRefused(bytes);
+  }
+}
+
+// Bit 0 of the link flags decides where the LinkInfo is looked for, so a wrong bit is refused.
+TEST(ReadShellLinkTarget, RefusesAnIdListFlagThatContradictsTheBytes) {
+  // Flag clear, IDList present: the LinkInfo is looked for at byte 76, where the IDList's filling
+  // gives a base path offset far past the end.
+  std::string flagClear = MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe");
+  PutU32(flagClear, 20, 0x2);
+  ExpectRefused(flagClear);
+  // Flag set, IDList missing: the LinkInfo's size is read as the IDList's, which leaves no room
+  // for a LinkInfo behind it.
+  std::string flagSet = MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe", "", false);
+  PutU32(flagSet, 20, 0x3);
+  ExpectRefused(flagSet);
+}
+
+// Wherever the file is cut before the suffix's terminator, it is refused.
+TEST(ReadShellLinkTarget, RefusesEachLengthWithoutTheSuffixTerminator) {
+  const std::string links[] = {
+      MakeLink("C:\\Apps\\", "The Quazium\\Quazapp.exe"),
+      MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe"),
+      MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe", "", false),
+  };
+  for (const std::string& link : links) {
+    // The whole link is readable, so each refusal below comes from the cut.
+    std::string target;
+    ASSERT_TRUE(Parse(link, &target));
+    EXPECT_EQ(target, "C:\\Apps\\The Quazium\\Quazapp.exe");
+    // The terminator is the byte before the four-byte TerminalBlock, so the longest cut without
+    // it has size() - 5 bytes.
+    for (std::size_t length = 0; length <= link.size() - 5; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << link.size() << " bytes");
+      ExpectRefused(link.substr(0, length));
+    }
   }
 }
 
 // Only an absolute path whose last part is exactly "Quazapp.exe" in that letter case gives a
 // folder. Forward slashes come back as backslashes. A quoted path, trailing arguments, a rootless
-// or bare name and an empty string all give "". A file at the drive root gives the bare "C:" with
-// no backslash.
+// or bare name, a longer name around the executable's, a trailing backslash and an empty string all
+// give "". A file at the drive root gives the bare "C:" with no backslash, and a share keeps its
+// two leading backslashes.
 TEST(ProductFolderFromExePath, TakesOnlyTheExactExecutableName) {
   struct Case {
     const char* path;
@@ -166,6 +279,12 @@
       {"\"C:\\Apps\\The Quazium\\Quazapp.exe\"", ""},
       {"C:\\Apps\\The Quazium\\Quazapp.exe /open", ""},
       {"C:\\Quazapp.exe", "C:"},
+      {"C:\\Apps/The Quazium\\Quazapp.exe", "C:\\Apps\\The Quazium"},
+      {"\\\\server\\share\\The Quazium\\Quazapp.exe", "\\\\server\\share\\The Quazium"},
+      {"C:\\Apps\\Quazapp.exe\\Quazapp.exe", "C:\\Apps\\Quazapp.exe"},
+      {"C:\\Apps\\The Quazium\\OldQuazapp.exe", ""},
+      {"C:\\Apps\\The Quazium\\Quazapp.exe.bak", ""},
+      {"C:\\Apps\\The Quazium\\Quazapp.exe\\", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -213,6 +332,12 @@
        {"Removed folder C:\\Apps\\The Quazium", removedLink}},
       {"link made by the shell's writer", CorpusFile("product.lnk"), WhatToRemove::kFilesToo,
        {"Removed folder C:\\QZSeeds\\Apps\\The Quazium", removedLink}},
+      {"path split into base path and suffix", MakeLink("C:\\Apps\\", "The Quazium\\Quazapp.exe"),
+       WhatToRemove::kFilesToo,
+       {"Removed folder C:\\Apps\\The Quazium", removedLink}},
+      {"link without an IDList", MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe", "", false),
+       WhatToRemove::kFilesToo,
+       {"Removed folder C:\\Apps\\The Quazium", removedLink}},
       {"link to the product, shortcuts only", toProduct, WhatToRemove::kRegistryOnly,
        {removedLink}},
       {"text file with a link's name", "The Quazium notes\r\n", WhatToRemove::kFilesToo,
@@ -277,6 +402,38 @@
   EXPECT_TRUE(fixture.platform.CallLog().empty());
 }
 
+// What was examined is kept with the pass: a new pass reports the same link and folder again.
+TEST_F(ExamineShortcutTest, ANewPassExaminesThePathAgain) {
+  const std::string link = desktop + "\\The Quazium.lnk";
+  fixture.platform.AddFile(link, MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe"));
+  fixture.ui.options.passMode = PassMode::kSearch;
+  ExamineShortcut(link);
+  const std::vector<std::string> firstPass = fixture.ui.lines;
+  ASSERT_EQ(firstPass.size(), 2u);
+  fixture.ui.lines.clear();
+  g_pass = CPassState{};
+  ExamineShortcut(link);
+  EXPECT_EQ(fixture.ui.lines, firstPass);
+}
+
+// Two links lead to one installation and a third to another: each folder is reported once, before
+// the first link that leads to it, and each link is removed.
+TEST_F(ExamineShortcutTest, ReportsAFolderOnceForTwoLinksIntoIt) {
+  const std::string first = desktop + "\\The Quazium.lnk";
+  const std::string second = desktop + "\\Start The Quazium.lnk";
+  const std::string other = desktop + "\\The Quazium 5.lnk";
+  fixture.platform.AddFile("C:\\Apps\\The Quazium 5\\Quazapp.exe", "MZ");
+  fixture.platform.AddFile(first, MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe"));
+  fixture.platform.AddFile(second, MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe"));
+  fixture.platform.AddFile(other, MakeLink("C:\\Apps\\The Quazium 5\\Quazapp.exe"));
+  for (const std::string& link : {first, second, other}) ExamineShortcut(link);
+  EXPECT_EQ(fixture.ui.lines,
+            (std::vector<std::string>{"Removed folder C:\\Apps\\The Quazium",
+                                      "Removed file " + first, "Removed file " + second,
+                                      "Removed folder C:\\Apps\\The Quazium 5",
+                                      "Removed file " + other}));
+}
+
 TEST_F(ExamineShortcutTest, UnreadableFileIsStillHandedToFileRemoval) {
   const std::string link = desktop + "\\The Quazium.lnk";
   fixture.platform.AddFile(link, MakeLink("C:\\Apps\\The Quazium\\Quazapp.exe"));
